The quick-note dialog's constructor lays out its fields with a single integer `y`. Each field repeats the same steps around it: place the label, create the text control from a long argument list, then add the height and a gap. Bare numbers such as 10, 20, 40 and 18 carry the spacing, and `y` ends up meaning the height of the whole dialog. Adding or reordering a field is therefore easy to get wrong. Make the layout code state each field once and give the spacing names. Positions, sizes, tab order and the fitting to small screens must stay as they are.

The constructor places its controls by hand, and one local variable, `y`, drives all of it. For every text field the code asks `AddFieldLabel` where the control goes, constructs a `wxTextCtrl` with eight arguments, and then advances `y` by the control's height plus a gap. This happens four times, for the file name, the text, the new tags and the description. The steps hardly differ, so a reader has to compare the four versions to find out what is specific to each field.

The repetition has a practical cost. If someone inserts a field and forgets the `y +=` line, the next label lands on top of the new control, and nothing in the code points to the mistake. The `fieldHeight` local adds a hidden dependency as well. It is measured from the file name control and reused for the new tags and the description, so the file name block cannot move below those two without breaking them.

The numbers are the second weakness. The 10 between fields, the 20 after the description, the 40 below the last tag row and the 18 under the buttons are all literals. The 40 is the hardest to interpret. `TagBoxRows` declares `kRowStep` as 30, the distance from one row's top to the next, so 40 is one tag row plus the usual gap of 10. The literal in the constructor does not say that. The other 20, inside `std::max`, is unrelated to spacing, since it is the minimum height of an entry.

The third weakness is that `y` changes meaning on the way. Up to the OK button it is the top of the next row. After the button's height and 18 are added, it is the client height the dialog wants. The code that fits the dialog to the screen then compares it with `AvailableDialogHeight(this)`, and `SetClientSize` receives it as a height. I want a separate variable for that second meaning.

My solution is a small class in the anonymous namespace, `FieldColumn`, which owns the running position. `AddEntry` makes a label with a one-line entry below it, and `AddTextArea` does the same for a multi-line control of a given height. Both return the control and move the position past it, so no caller has to remember that step. The constructor then reads as the sequence of fields from top to bottom, and the comment about GTK heights moves to the class, which is now the code that follows that rule.

The obvious alternative is a `wxBoxSizer`, the usual wxWidgets way to stack controls. I decide against it here. The tag boxes are given an explicit top and width, and the fitting code shifts children with `ShiftChildrenBelow` and resizes the note field directly. A sizer would compete with that positioning, and probably with the way the tag rows shrink into their scrolling area. Moving to sizers would be a redesign of the layout, whereas the need here is only to express the existing layout more clearly.

A free function that takes `int& y` would be smaller, but it keeps the bare integer in the constructor and leaves the in-out parameter to be tracked by eye. A class with `GetNextTop` and `SetNextTop` makes the two places where the position is read or set from outside explicit. Those places are the tag rows, which another class lays out, and the button row. The class stays in this source file because its width, margin and gaps belong to this dialog, and the header needs no change.

The creation order matters, because it normally determines the tab order in wxWidgets. The constructor still makes the file name, the text, the tag boxes, the new tags, the description and then the buttons, with each label created just before its control. The parent is still the dialog, every control still gets the window name "text", and the multi-line field still gets `wxTE_MULTILINE`. `SetMaxLength` is still applied to the description control only.

One detail does differ inside. The new tags and description entries are currently constructed with `wxSize(kFieldWidth, fieldHeight)`, whereas `AddEntry` constructs each entry with the default size, measures its own best height and then calls `SetSize`, as the present code does for the file name. All three are empty one-line text controls with the same parent and style, so their best heights should be equal. The result should therefore be the same rectangle, and the dependency on the first control's measurement is gone.

A worked example helps to check the arithmetic. Suppose a label and its gap take 21 pixels, an entry's best height is 34, the buttons are 34 high and there are no tags. At present the first label is at 10, the file name entry is at 31, and `y` becomes 31 + 34 + 10, which is 75. The text field is at 96 and ends with `y` at 226. The tag rows start there, and without tags the last row top is also 226, so the next label is at 266. The new tags entry is at 287, the description label at 331 and its entry at 352.

From there the present code adds 34 and 20, which puts the buttons at 406, and then adds 34 and 18 for a client height of 458. With `FieldColumn` the steps up to 352 come out the same, because `kRowGap` is 10 and `TagBoxRows::kRowStep + kRowGap` is 40. After the description, `GetNextTop()` returns 396, `buttonsTop` adds another `kRowGap` to give 406, and `clientHeight` is 458. If the best height were only 18, both versions would use 20 because of the same `std::max`.

The fitting code keeps its logic and only changes the variable it works on. Suppose `clientHeight` is 458 and the available height is 420. `Shrink` is asked for 38 pixels, and with no tag rows to shorten it returns 0, so `excess` is 38. The note field can give up at most `kNoteHeight - kMinNoteHeight`, which is 120 - 48 or 72, so `saved` is 38 and the dialog ends at 420. These are the values that `y` gives today. The note field is still resized through `m_noteTextCtrl`, so the column is not needed after the buttons are placed.

Nothing changes for callers. `RunQuickNote` and the constructor keep their signatures, and the control getters return the same members as before. The constants I introduce are private to this source file. `kMinEntryHeight` sits beside `kMinNoteHeight` as the other lower bound, and `kRowGap` and `kBottomMargin` name the spacing. I leave the provisional size passed to the `wxDialog` base alone, since `SetClientSize` replaces it at the end of the constructor.

A test should pin down the geometry rather than the helper. It can check that the file name, new tags and description controls share a left edge, a width and a height, that each control starts below the bottom of the previous one, and that the OK button lies inside the client area. A case with many tags is useful too, because there the tag rows and possibly the note field shrink after the column has done its work. The existing dialog tests already compare client heights and should pass unchanged, though I still have to run them against a real GTK theme.

@@ -30,6 +30,9 @@
 const int kFieldWidth = 360;
 const int kNoteHeight = 120;
 const int kMinNoteHeight = 48;
+const int kMinEntryHeight = 20;
+const int kRowGap = 10;       // above the first row and between two rows
+const int kBottomMargin = 18; // below the buttons
 const int kDescriptionMaxLength = 200;
 const char* const kNameCaption = wxTRANSLATE("Add a Quick Note");
 const char* const kDiscardQuestion = wxTRANSLATE("Discard this note?");
@@ -53,6 +56,49 @@
         return std::nullopt; // a note brings its tags along
     }
     void error(const wxString& text) override { wxMessageBox(text, wxGetTranslation(kNameCaption), wxOK | wxICON_ERROR); }
+};
+
+// The labelled fields of the dialog from top to bottom. GTK entries and labels are taller than
+// the classic 20 pixels: every row is placed by the real height of the one above, keeping the
+// gaps between them.
+class FieldColumn
+{
+public:
+    explicit FieldColumn(wxWindow* parent) : m_parent(parent) {}
+
+    // A label with a one-line entry below it.
+    wxTextCtrl* AddEntry(const wxString& label)
+    {
+        wxTextCtrl* entry = AddTextCtrl(label, wxDefaultSize, 0);
+        const int height = std::max(kMinEntryHeight, entry->GetBestSize().y);
+        entry->SetSize(kMargin, m_nextTop, kFieldWidth, height);
+        m_nextTop += height + kRowGap;
+        return entry;
+    }
+
+    // A label with a field of several lines below it, `height` pixels high.
+    wxTextCtrl* AddTextArea(const wxString& label, int height)
+    {
+        wxTextCtrl* area = AddTextCtrl(label, wxSize(kFieldWidth, height), wxTE_MULTILINE);
+        m_nextTop += height + kRowGap;
+        return area;
+    }
+
+    // Where the next row starts; set after rows that were laid out by someone else.
+    int GetNextTop() const { return m_nextTop; }
+    void SetNextTop(int top) { m_nextTop = top; }
+
+private:
+    // Leaves m_nextTop at the control's top: the caller moves it past the control.
+    wxTextCtrl* AddTextCtrl(const wxString& label, const wxSize& size, long style)
+    {
+        m_nextTop = AddFieldLabel(m_parent, label, kMargin, m_nextTop);
+        return new wxTextCtrl(m_parent, wxID_ANY, wxString(), wxPoint(kMargin, m_nextTop), size, style,
+                              wxDefaultValidator, "text");
+    }
+
+    wxWindow* m_parent;
+    int m_nextTop = kRowGap;
 };
 
 } // namespace
@@ -64,37 +110,23 @@
       m_heldKeyTimer(this)
 {
 
-    // GTK entries and labels are taller than the classic 20 pixels: every row is placed by
-    // the real height of the one above, keeping the gaps between them.
-    int y = AddFieldLabel(this, _("File Name"), kMargin, 10);
-    m_fileNameCtrl = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(kMargin, y), wxDefaultSize, 0,
-                                    wxDefaultValidator, "text");
-    const int fieldHeight = std::max(20, m_fileNameCtrl->GetBestSize().y);
-    m_fileNameCtrl->SetSize(kMargin, y, kFieldWidth, fieldHeight);
-    y += fieldHeight + 10;
-
-    y = AddFieldLabel(this, _("Text"), kMargin, y);
-    m_noteTextCtrl = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(kMargin, y),
-                                    wxSize(kFieldWidth, kNoteHeight), wxTE_MULTILINE, wxDefaultValidator, "text");
-    y += kNoteHeight + 10;
+    FieldColumn fields(this);
+    m_fileNameCtrl = fields.AddEntry(_("File Name"));
+    m_noteTextCtrl = fields.AddTextArea(_("Text"), kNoteHeight);
 
     m_tagBoxes = std::make_unique<TagBoxRows>(
-        this, TagDAO::findByAll(context.databasePath), [preselectedTag](int tagId) { return tagId == preselectedTag; }, y, kWidth);
-
-    y = m_tagBoxes->GetLastRowTop() + 40;
-    y = AddFieldLabel(this, _("New Tags (comma separated)"), kMargin, y);
-    m_newTagsCtrl = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(kMargin, y), wxSize(kFieldWidth, fieldHeight),
-                                   0, wxDefaultValidator, "text");
-    y += fieldHeight + 10;
-
-    y = AddFieldLabel(this, _("Description"), kMargin, y);
-    m_descriptionCtrl = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(kMargin, y),
-                                       wxSize(kFieldWidth, fieldHeight), 0, wxDefaultValidator, "text");
+        this, TagDAO::findByAll(context.databasePath), [preselectedTag](int tagId) { return tagId == preselectedTag; },
+        fields.GetNextTop(), kWidth);
+    fields.SetNextTop(m_tagBoxes->GetLastRowTop() + TagBoxRows::kRowStep + kRowGap);
+
+    m_newTagsCtrl = fields.AddEntry(_("New Tags (comma separated)"));
+    m_descriptionCtrl = fields.AddEntry(_("Description"));
     m_descriptionCtrl->SetMaxLength(kDescriptionMaxLength);
-    y += fieldHeight + 20;
-
-    m_okButton = AddOkCancelButtons(this, kOkId, kWidth, y);
-    y += m_okButton->GetSize().y + 18;
+
+    // The buttons stand apart from the fields by a second gap.
+    const int buttonsTop = fields.GetNextTop() + kRowGap;
+    m_okButton = AddOkCancelButtons(this, kOkId, kWidth, buttonsTop);
+    int clientHeight = buttonsTop + m_okButton->GetSize().y + kBottomMargin;
 
     // Started from a launcher with no window of its own yet, the dialog must come to the
     // front to be typed into.
@@ -108,19 +140,19 @@
 
     // With many tags (or a small screen at scale 2) the tag rows scroll, then the note field
     // gives up height, so the fields and OK stay on the screen.
-    y -= m_tagBoxes->Shrink(y - AvailableDialogHeight(this));
-    const int excess = y - AvailableDialogHeight(this);
+    clientHeight -= m_tagBoxes->Shrink(clientHeight - AvailableDialogHeight(this));
+    const int excess = clientHeight - AvailableDialogHeight(this);
     if (excess > 0) {
         const int saved = std::min(excess, kNoteHeight - kMinNoteHeight);
         const wxRect note = m_noteTextCtrl->GetRect();
         ShiftChildrenBelow(this, note.GetBottom() + 1, saved);
         m_noteTextCtrl->SetSize(note.width, note.height - saved);
-        y -= saved;
+        clientHeight -= saved;
     }
 
     m_fileNameCtrl->SetFocus();
     SetReturnCode(0);
-    SetClientSize(kWidth, y);
+    SetClientSize(kWidth, clientHeight);
 }
 
 QuickNoteDialog::~QuickNoteDialog() = default;
